The achievements screen tells a player very little about an achievement they have not earned yet. A locked row shows just the word "Locked", even when the local provider has kept a percentage for it, so an achievement that is nearly done looks the same as one never started. The screen also gives no total, so the player has to count rows.

Please show how far a started but locked achievement has come, as a small bar with a percentage beside "Locked", and show in the heading how many achievements are unlocked. Earned rows and untouched locked rows should look as they do now.

The date line of a row has two possible texts today. An earned row gets "Unlocked " followed by the date, and any other row gets the fixed word "Locked" in `kDim`. That choice depends only on `earned`, so the row has no way to express anything between not started and done.

The information already exists. `LocalGameServices` has `progress(id)`, which returns the best percentage reported, and the builder receives that provider as a const reference. The row asks it for `unlockedOn` and never for `progress`, so the gap lies in the drawing and not in the data. Whether the game reports partial percentages for every chain still has to be checked, but a row whose progress stays at zero simply keeps its present look.

The heading has a similar gap. It is a centred title and nothing more, so a player who wants a total has to count rows. The provider's `unlocked(id)` answers the question per id, and counting over `kEntries` gives a number that matches the rows on the screen, because the rows come from the same table.

The first decision is where the progress goes. I could change the text itself to something like "Locked, 40%", which needs the least code. But that changes the content of the object whose name ends in " date", and other code or a test may well look for the exact word "Locked" there. I prefer to leave that text alone and put new elements beside it on the same line, under names of their own.

The row has room for this. The words start at 78 from the row's left edge and have 482 points. "Locked" at 18 points should need less than 80 of them, so the bar starts at an indent of 80 and is 240 wide. After another gap of 14, the percentage starts at an indent of 334, which leaves it a box 148 wide. The bar is 8 high and centred on `kDateY`, so it covers 22 to 30 below the row's middle and stays inside the 14 to 38 of the date line's box.

The UI kit has no progress bar, but it has `ui::group` and `ui::fill`, and `fill` covers its parent with one colour. A group of the right size with a fill inside it is therefore a plain rectangle, and two of them make a track and its filled part. The row itself is already a group placed with `RectTransform::place`, so I move that pair of calls into a helper, `box`, and use it for the row, the track and the filled part. The row keeps the same anchor, position and size, and the default pivot of `Place` is the same {0.5, 0.5} that `RectTransform::place` uses when none is given.

The percentage is a line of text like the others, except that it starts further right. `line` fixes the left edge at the picture plus the gap, so I give it a trailing `indent` that defaults to zero. It moves the start and narrows the box by the same amount, so the right edge of the words stays at the row's edge. The calls for title, description and date pass no indent and get exactly the box they get now.

The shown number needs care at both ends. A locked row that says "100%" would contradict itself, and a started one that says "0%" would look untouched. So `shownPercent` returns 0 only when the progress is not above zero, and otherwise it clamps the value to between 1 and 99 before rounding. Clamping first also keeps the conversion to `int` safe for an oversized value, and writing the test as `!(percent > 0.0)` sends a NaN to the zero case.

I round to the nearest whole number instead of cutting the fraction off. A percentage computed from a ratio can come out as 28.999999, and truncation would show 28 where the player expects 29. The filled width is taken from the rounded number and not from the raw value, so the bar and the text next to it always agree.

Take a locked achievement with a progress of 40. Today its last line is "Locked" and nothing else. With the new code the line still reads "Locked", followed by a track 240 points wide with 96 of them filled, and then "40%". A progress of 99.7 gives "99%" and 237.6 filled points, while 0.3 gives "1%" and 2.4 points. With a progress of 0, `addProgress` returns before it creates any object, so the row has the same children as now.

For an earned row `addProgress` is not called at all, whatever percentage is stored. The date already says that the achievement is done, and a full bar next to it would only crowd the line. The filled part uses `kInk` and not `kGold`, because gold is the colour of an earned row's title and a half-finished row should not borrow it.

The count goes at the top right, at the same height as the title, with its right edge `kMargin` in from the safe area. There is little space under the title: its box ends at 105 and the first row begins at 108. The count's box can overlap the end of the title's 900-point box, but the title is centred and its single word probably reaches only about 200 points from the middle, so the drawn words should not meet. With three achievements unlocked the text is "3 of 14 unlocked"; on a fresh profile it is "0 of 14 unlocked".

The two fills of the bar set `raycastTarget` to false, as the row's other pictures do, so they do not take part in touch handling. The count and the bars are read once while the screen is built, just like the unlock date, so a screen that is already open does not follow later reports. The comment at the top of the file describes that behaviour for the date alone, and it has to cover the progress and the count as well.

A test should build the panel with a provider that holds one unlocked id, one partial report and the rest untouched. It should check that the partial row still says "Locked" and has a percentage and a bar of the matching width, that the unlocked and the untouched rows have no progress objects, and that the count reads "1 of 14 unlocked". Progress values just above 0 and just below 100 are worth their own cases, because the clamp matters there: they must give "1%" and "99%".

@@ -1,10 +1,11 @@
 /*
  * Builds the achievements screen from the UI kit's parts and hands its builder to the local
  * provider. useAchievementsScreen only stores buildAchievementsScreen in the provider's screen
- * member; the widgets are made when that is called with a panel. The builder lays a shade, a title
- * and one row per entry of a fixed table, then returns a back button that has no action yet. A row
- * asks the services for its unlock date while it is being built, so a row already standing does
- * not change when its achievement is earned later.
+ * member; the widgets are made when that is called with a panel. The builder lays a shade, a title,
+ * a count of the unlocked achievements and one row per entry of a fixed table, then returns a back
+ * button that has no action yet. A row asks the services for its unlock date, and while locked for
+ * its progress, as it is being built. The count is taken then too, so a screen already standing
+ * does not change when an achievement advances or is earned later.
  */
 #include "scenes/achievements_screen.hpp"
 
@@ -19,7 +20,9 @@
 #include "platform/world.hpp"
 #include "scenes/ui_kit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace sky::scenes {
@@ -65,10 +68,16 @@
 // Anchors are fractions of the parent with y counted downwards: 0 is the top edge.
 constexpr Vec2 kTopLeft{0.0f, 0.0f};
 constexpr Vec2 kTop{0.5f, 0.0f};
+constexpr Vec2 kTopRight{1.0f, 0.0f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kMargin = 40.0f;
 constexpr float kRound = 84.0f;
+// The title and the count of unlocked achievements share one line, with its middle at kHeadingY.
+constexpr float kHeadingY = 70.0f;
+constexpr float kHeadingHeight = 70.0f;
 constexpr float kTitlePoints = 56.0f;
+constexpr float kCountPoints = 22.0f;
+constexpr float kCountWidth = 260.0f;
 
 // Two columns of seven rows under the title.
 constexpr int kRows = 7;
@@ -91,23 +100,71 @@
 // A box 24 high around 26 ends at 38, just inside half the row's height of 80.
 constexpr float kDateY = 26.0f;
 
+// The progress of a locked row stands on its date line, after the word "Locked": a bar, then the
+// percentage. Indents count from where the row's words start.
+constexpr Color kTrack{0.25f, 0.21f, 0.36f, 1.0f};
+constexpr float kBarIndent = 80.0f;
+constexpr float kBarWidth = 240.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kPercentIndent = kBarIndent + kBarWidth + kGap;
+// A started row never reads as untouched, nor a locked one as finished.
+constexpr double kLeastPercent = 1.0;
+constexpr double kMostPercent = 99.0;
+
 Sprite art(World& world, const std::string& frame) {
     return world.sprites().sprite(kMenuSheet, frame);
 }
 
+// An element without a picture of its own, to hold others.
+GameObject& box(GameObject& parent, const std::string& name, const Place& at) {
+    GameObject& made = ui::group(parent, name);
+    RectTransform::place(*made.getComponent<RectTransform>(), at.anchor, at.position, at.size,
+                         at.pivot);
+    return made;
+}
+
 // Words start past the picture, at 64 + 14 = 78 from the row's left edge, which leaves 560 - 78 =
-// 482 for them.
+// 482 for them. An indent moves the start further right and takes as much off the width.
 Text& line(GameObject& row, const std::string& name, const std::string& words, float y,
-           float points, Color colour) {
+           float points, Color colour, float indent = 0.0f) {
     Text& t = ui::label(row, name, words,
                         {kLeftMiddle,
-                         {kPicture + kGap, y},
-                         {kRowWidth - kPicture - kGap, points + kLinePadding},
+                         {kPicture + kGap + indent, y},
+                         {kRowWidth - kPicture - kGap - indent, points + kLinePadding},
                          kLeftMiddle},
                         points);
     t.align = TextDraw::Align::Left;
     t.color = colour;
     return t;
+}
+
+// The whole percentage a locked row shows, or 0 when nothing has been reported for it.
+int shownPercent(double percent) {
+    if (!(percent > 0.0)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(percent, kLeastPercent, kMostPercent)));
+}
+
+// Adds nothing to a row that has not been started. The bar is filled by the rounded percentage, so
+// it always agrees with the number beside it.
+void addProgress(GameObject& row, const std::string& name, double percent) {
+    const int shown = shownPercent(percent);
+    if (shown == 0) {
+        return;
+    }
+    GameObject& bar = box(row, name + " progress",
+                          {kLeftMiddle,
+                           {kPicture + kGap + kBarIndent, kDateY},
+                           {kBarWidth, kBarHeight},
+                           kLeftMiddle});
+    ui::fill(bar, name + " progress track", kTrack).raycastTarget = false;
+    const float doneWidth = kBarWidth * static_cast<float>(shown) / 100.0f;
+    GameObject& done = box(bar, name + " progress done",
+                           {kLeftMiddle, {}, {doneWidth, kBarHeight}, kLeftMiddle});
+    ui::fill(done, name + " progress fill", kInk).raycastTarget = false;
+    line(row, name + " percent", std::to_string(shown) + "%", kDateY, kLinePoints, kDim,
+         kPercentIndent);
 }
 
 // The index alone decides the place, filling the left column downwards before the right: index 7
@@ -121,9 +178,7 @@
     const float x = (column == 0 ? -1.0f : 1.0f) * kColumnX;
     const float y = kFirstRowY + kRowHeight * static_cast<float>(rowInColumn);
     const std::string name = std::string("Achievement ") + entry.id;
-    GameObject& place = ui::group(panel, name);
-    RectTransform::place(*place.getComponent<RectTransform>(), kTop, {x, y},
-                         {kRowWidth, kRowHeight});
+    GameObject& place = box(panel, name, {kTop, {x, y}, {kRowWidth, kRowHeight}});
 
     // Zero means not earned yet. Any other value is a date, and dateText is called only for those.
     const int unlockedOn = services.unlockedOn(entry.id);
@@ -137,6 +192,24 @@
     line(place, name + " date",
          earned ? "Unlocked " + LocalGameServices::dateText(unlockedOn) : std::string("Locked"),
          kDateY, kLinePoints, earned ? kInk : kDim);
+    if (!earned) {
+        addProgress(place, name, services.progress(entry.id));
+    }
+}
+
+// "3 of 14 unlocked" at the top right, level with the title. It counts the table's entries alone,
+// so it always matches the rows below it.
+void addCount(GameObject& panel, const LocalGameServices& services) {
+    const auto unlocked =
+        std::count_if(kEntries.begin(), kEntries.end(),
+                      [&services](const Entry& entry) { return services.unlocked(entry.id); });
+    Text& count = ui::label(
+        panel, "Achievements count",
+        std::to_string(unlocked) + " of " + std::to_string(kEntries.size()) + " unlocked",
+        {kTopRight, {-kMargin, kHeadingY}, {kCountWidth, kHeadingHeight}, {1.0f, 0.5f}},
+        kCountPoints);
+    count.align = TextDraw::Align::Right;
+    count.color = kInk;
 }
 
 } // namespace
@@ -146,9 +219,10 @@
     // A picture over the whole screen: no finger reaches the menu under it.
     ui::fill(panel, "Achievements shade", kShade);
     GameObject& safe = ui::safeArea(world, panel);
-    ui::label(safe, "Achievements title", "Achievements", {kTop, {0.0f, 70.0f}, {900.0f, 70.0f}},
-              kTitlePoints)
+    ui::label(safe, "Achievements title", "Achievements",
+              {kTop, {0.0f, kHeadingY}, {900.0f, kHeadingHeight}}, kTitlePoints)
         .color = kGold;
+    addCount(safe, services);
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         addRow(safe, kEntries[i], static_cast<int>(i), services);
     }
